When a track's rave has a damaged edit list, its start settings are applied to the picture before the list is looked at, and only then is the rave refused. The user can be left with the look of a rave that never plays. A rave should be checked as a whole first, so that a refused one changes no setting in use.

The refusal also says only "Not a valid rave file!". The alert window should keep that text, but standard error should also give the reason: unreadable settings, or what is wrong with the edit list.

The trouble is in the order of work in `MusicLoadTrackRave`. It computes `myLoaded` as `StyleLoad` with `kStyleFromRave`, followed by `MusicLoadEdits` on the same handle. `StyleLoad` does not just read; it applies the rave's start settings to the running picture. `MusicLoadEdits` is the first to look at the edit list, so a rave with good settings and a bad list is refused only after half of it is already in use.

What happens next depends on the track before. In `MusicStartTrackRave`, a refused rave goes into the `!myLoaded` branch. If the previous track played a rave, `kStyleFromLast` brings back the settings kept from before it, and the user is fine. If not, the branch uses `kStyleTrackStart` or `kStyleTrackStartNewFill`, which by their names probably start from the settings in use. After a half-applied rave, those are the rave's settings and not the user's.

I could patch that branch to use `kStyleFromLast` after any refusal, because `StyleLoad` is asked to keep the user's settings whenever no rave came before. That would load the broken rave's components and then load the user's again, and the branch would need to know how far the loading got. Checking before applying removes the problem at its source, and the branch keeps its present logic. All it needs is a comment saying why that logic is safe.

To check first, I need to read the settings record without applying it. `StyleReadRave` does that: it fills a `StyleRecord` from an open rave at its start and returns false when there is none. I read into a local record and throw it away, since its only purposes are to prove that the settings can be read and to bring the file to the edit list. The one assumption is that it leaves the handle just behind the record. `StyleLoad` leaves it there today, and it probably goes through the same reader, but this is worth confirming with a version 1 rave, whose record is shorter.

After a sound check, the handle stands behind the edit list, while `StyleLoad` wants the rave open at its start. `MusicReadRave` therefore seeks back to offset 0 with `SEEK_SET`, which is why `<cstdio>` comes in. When the settings cannot be read it returns at once without seeking, because nothing reads the file after that.

The second part is separating the reading of the list from its use. `MusicLoadEdits` now does both: it reads, checks, builds a vector of `editRecord` and hands it to `EditsReplaceList`. I move everything up to that last call into `MusicReadEdits`, which fills a vector supplied by the caller. `MusicLoadEdits` keeps its signature and its meaning by calling the reader and then `EditsReplaceList`, so it still leaves the list alone when it returns false.

In `MusicLoadTrackRave` the order of the steps that have effects stays as it is: first `StyleLoad`, then `EditsReplaceList`. I don't want to install the list first, because `StyleLoad` may depend on or touch the replay state, and there is no gain in finding out. By then the count is already within the limits that `EditsReplaceList` accepts, so a refusal at that point is not expected. The result is still checked.

The reason for a refusal is cheap to provide, because `MainOpenFileAlert` already takes an optional `myReason` that goes to standard error beside the path, while the window shows only the fixed text. Today the call leaves it out. A bool from the reader cannot carry a reason, so the new helpers return a `std::string` that is empty when all is well. An enum with a table of texts would also work, but the useful messages contain numbers, and a string holds those directly.

The conditions stay exactly as strict as they are. Fewer than 2 bytes left means there is no count, a count below 1 or above `kEditsEnd` is refused, and so is a list with fewer bytes than its count needs. Every time must be below `kNever` and not earlier than the one before it, so equal times still pass. I split the combined tests only so that each can name its own fault. Tightening any of them would turn away raves that load today, which is not the aim.

Take a rave with good settings whose list claims 3 records but has only 50 bytes after the count. A record takes 4 + 17 = 21 bytes, so 63 are needed. Under the present lines the settings are applied, `MusicLoadEdits` returns false, and the alert names the file without a reason. Under the new lines `MusicCountProblem` computes 50 / 21 = 2 and returns "it ends after 2 of its 3 edits". `StyleLoad` is never reached for the rave, and that text goes out as the reason.

Now take a complete list with the times 0, 2000 and 1500. The present code finds 1500 < 2000 and returns false, again after applying the settings. The new reader reaches index 2 and returns "edit 3 comes before edit 2 in time", with no setting touched. I number edits from 1, so that the start record is edit 1 and the number agrees with the count that the file claims.

Checking the times in the same loop that fills the vector means a bad list leaves the vector partly filled. That is harmless, because both callers use the vector only when the returned text is empty, and the comment on the reader says so. It also makes the `myTimeOf` lambda unnecessary. The little-endian time becomes `MusicTimeAt`, placed beside the record layout, and `kTimeBytes` names the 4 that would otherwise appear both in the record size and in the copy of the kinds.

If `StyleLoad` or `EditsReplaceList` fails although the check passed, there is no text to give. The alert then receives a null reason, which is the parameter's default, rather than an empty string that could print as a dangling separator. The separate "Unable to load rave!" alert for a file that cannot be opened stays as it is, since nothing has been applied at that point.

A test should start a track without a rave, note `gStyle`, then start an attached track whose rave has other settings and a cut-off list. It should expect `mAttach` at 0, the text "Not a valid rave file!" and none of the rave's settings in `gStyle`. A second case should load a sound rave and check both its settings and its list, which proves the seek back to the start. Short, empty, oversized and out-of-order lists passed straight to `MusicLoadEdits` should still return false and leave `gEditsTotal` unchanged.

@@ -1,9 +1,11 @@
-// Raves: loading a track's rave (its start settings and its edit list) or starting a fresh list, and bringing
-// the replay to a song time.
+// Raves: loading a track's rave (its start settings and its edit list, both checked before either is used)
+// or starting a fresh list, and bringing the replay to a song time.
 #include "music/rave.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/alert.h"
@@ -23,7 +25,14 @@
 int32_t gEditsCountHold = 1;
 
 namespace {
-constexpr int kRecordBytes = 4 + kEditKinds;
+// A record as it lies in a rave file: its song time, low byte first, then its type and kinds.
+constexpr int kTimeBytes = 4;
+constexpr int kRecordBytes = kTimeBytes + kEditKinds;
+
+// The song time of the record whose bytes start at myAt.
+uint32_t MusicTimeAt(const uint8_t* myAt) {
+    return static_cast<uint32_t>(myAt[0] | myAt[1] << 8 | myAt[2] << 16) | uint32_t(myAt[3]) << 24;
+}
 
 // What the previous start of a track did, which decides how the user's own settings come back.
 bool sRaveBefore = false;
@@ -40,7 +49,62 @@
     return 0;
 }
 
-// Loads the current track's rave; false (with the alert, the track detached) when it cannot be.
+// What is wrong with an edit list that claims myRecords records and has myLeft bytes for them; empty when
+// nothing is.
+std::string MusicCountProblem(int myRecords, int32_t myLeft) {
+    if (myRecords < 1) return "it holds no edits";
+    // Records 0 to E - 1 must leave the end marker its place; a file claiming more would overrun the list.
+    if (myRecords > kEditsEnd)
+        return "it claims " + std::to_string(myRecords) + " edits, more than the " +
+               std::to_string(kEditsEnd) + " a track can have";
+    if (myLeft < myRecords * kRecordBytes)
+        return "it ends after " + std::to_string(myLeft / kRecordBytes) + " of its " +
+               std::to_string(myRecords) + " edits";
+    return {};
+}
+
+// Reads the edit list of a rave file positioned after its settings record into myList; the list in use is
+// left alone. Returns what is wrong with it, empty when nothing is; only then is myList complete.
+std::string MusicReadEdits(FileHandle myFile, std::vector<editRecord>& myList) {
+    const int32_t myLeft = FileLength(myFile) - FileTell(myFile);
+    if (myLeft < 2) return "it ends before its edit list";
+    uint8_t myCount[2] = {};
+    FileRead(myFile, 2, myCount);
+    const int myRecords = myCount[0] | (myCount[1] << 8);
+    const std::string myProblem = MusicCountProblem(myRecords, myLeft - 2);
+    if (!myProblem.empty()) return myProblem;
+    std::vector<uint8_t> myBytes(static_cast<size_t>(myRecords) * kRecordBytes);
+    FileRead(myFile, static_cast<int32_t>(myBytes.size()), myBytes.data());
+    myList.assign(static_cast<size_t>(myRecords), editRecord{});
+    // The records follow each other in time, before "never": a list out of order would replay nothing
+    // after the step back, or spin on a time that never comes.
+    uint32_t myLast = 0;
+    for (int i = 0; i < myRecords; ++i) {
+        const uint8_t* myAt = myBytes.data() + static_cast<size_t>(i) * kRecordBytes;
+        const uint32_t myTime = MusicTimeAt(myAt);
+        if (myTime >= kNever) return "edit " + std::to_string(i + 1) + " has a time no song reaches";
+        if (myTime < myLast)
+            return "edit " + std::to_string(i + 1) + " comes before edit " + std::to_string(i) + " in time";
+        myLast = myTime;
+        editRecord& myRecord = myList[static_cast<size_t>(i)];
+        myRecord.mTime = myTime;
+        std::memcpy(myRecord.mEdits, myAt + kTimeBytes, kEditKinds);
+    }
+    return {};
+}
+
+// Reads a whole rave, open at its start, without applying any of it: its edit list goes into myList, and
+// a sound rave stands at its start again. Returns what is wrong with it, empty when nothing is.
+std::string MusicReadRave(FileHandle myFile, std::vector<editRecord>& myList) {
+    StyleRecord mySettings = {};
+    if (!StyleReadRave(myFile, mySettings)) return "its start settings cannot be read";
+    const std::string myProblem = MusicReadEdits(myFile, myList);
+    FileSeek(myFile, 0, SEEK_SET);
+    return myProblem;
+}
+
+// Loads the current track's rave; false (with the alert, the track detached) when it cannot be. The rave is
+// checked whole before its settings are applied, so a damaged one leaves the picture as it was.
 bool MusicLoadTrackRave(CDSet& mySet) {
     FileHandle myFile = nullptr;
     if (FileOpenRave(mySet.mName, &myFile) != 0) {
@@ -48,13 +112,16 @@
         MainOpenAlert("Unable to load rave!");
         return false;
     }
-    const bool myLoaded =
-        StyleLoad(nullptr, kStyleFromRave, sRaveBefore ? 0 : 1, myFile) && MusicLoadEdits(myFile);
+    std::vector<editRecord> myList;
+    const std::string myProblem = MusicReadRave(myFile, myList);
+    const bool myLoaded = myProblem.empty() &&
+                          StyleLoad(nullptr, kStyleFromRave, sRaveBefore ? 0 : 1, myFile) &&
+                          EditsReplaceList(myList);
     const std::string myPath = FilePath(myFile);
     FileClose(myFile);
     if (!myLoaded) {
         mySet.mAttach = 0;
-        MainOpenFileAlert("Not a valid rave file!", myPath);
+        MainOpenFileAlert("Not a valid rave file!", myPath, myProblem.empty() ? nullptr : myProblem.c_str());
     }
     return myLoaded;
 }
@@ -82,6 +149,8 @@
         if (!myLoaded) gStateRaveOnDisk = 0;
     }
     if (!myLoaded) {
+        // A rave refused by its check has changed no setting: those in use are still the last rave's, or
+        // the user's own.
         if (sRaveBefore)
             StyleLoad(nullptr, kStyleFromLast);
         else
@@ -98,30 +167,8 @@
 }
 
 bool MusicLoadEdits(FileHandle myFile) {
-    const int32_t myLeft = FileLength(myFile) - FileTell(myFile);
-    if (myLeft < 2) return false;
-    uint8_t myCount[2] = {};
-    FileRead(myFile, 2, myCount);
-    const int myRecords = myCount[0] | (myCount[1] << 8);
-    // Records 0 to E - 1 must leave the end marker its place; a file claiming more would overrun the list.
-    if (myRecords < 1 || myRecords > kEditsEnd || myLeft - 2 < myRecords * kRecordBytes) return false;
-    std::vector<uint8_t> myBytes(static_cast<size_t>(myRecords) * kRecordBytes);
-    FileRead(myFile, static_cast<int32_t>(myBytes.size()), myBytes.data());
-    auto myTimeOf = [&](int i) {
-        const uint8_t* myAt = myBytes.data() + static_cast<size_t>(i) * kRecordBytes;
-        return static_cast<uint32_t>(myAt[0] | myAt[1] << 8 | myAt[2] << 16) | uint32_t(myAt[3]) << 24;
-    };
-    // The records follow each other in time, before "never": a list out of order would replay nothing
-    // after the step back, or spin on a time that never comes.
-    for (int i = 0; i < myRecords; ++i)
-        if (myTimeOf(i) >= kNever || (i > 0 && myTimeOf(i) < myTimeOf(i - 1))) return false;
-    std::vector<editRecord> myList(static_cast<size_t>(myRecords));
-    for (int i = 0; i < myRecords; ++i) {
-        editRecord& myRecord = myList[static_cast<size_t>(i)];
-        myRecord.mTime = myTimeOf(i);
-        std::memcpy(myRecord.mEdits, myBytes.data() + static_cast<size_t>(i) * kRecordBytes + 4, kEditKinds);
-    }
-    return EditsReplaceList(myList);
+    std::vector<editRecord> myList;
+    return MusicReadEdits(myFile, myList).empty() && EditsReplaceList(myList);
 }
 
 void MusicUpdateRave(uint32_t myTime) {
